An edit to a text input or lookup drop-down of the item form is matched to its item field by a chain of name checks. A field that no check names is silently stored as sale details or as the location, overwriting what the user had there. The drop-downs' choices are also written out twice when the form is filled. State once which item field stands behind each of these inputs. An edit with no matching field should be reported as an error and change nothing in the item. Existing inputs must behave as they do now.

FieldChanged receives an edit and has to find the CItem setter that belongs to it. For the Text and TextArea kinds it walks a chain of comparisons on the field name, from Title to DimensionsDetails. Whatever is left goes to SetSaleDetails. The Lookup kind does the same from Category to Medium, and there the last else calls SetLocation.

ShownText is a second chain over the same text fields, this time for reading. Its final return is SaleDetails, and its own comment warns that a new text field must be added there as well. So the knowledge of which getter and which setter belong to a text input sits in two places that have to agree, and nothing checks that they do.

The inputs that exist today are all served correctly as far as these lines show, so this is a weakness rather than wrong behaviour right now. What concerns me is the way the chains fail. A field added to the form but forgotten here does not fail visibly. Its text is compared with the sale details and then written over them, and the next save probably makes that loss permanent.

Take an imagined new text input f_provenance with the field name Provenance, an item whose sale details read "Sold 1990", and the typed text "Gift". Under the present lines ShownText returns "Sold 1990", SameText finds a difference, and SetSaleDetails("Gift") runs. The user loses the sale details without any sign of it. A forgotten drop-down with the value "7" would set the location to 7 in the same way.

The lookup drop-downs have a second and a third copy of their mapping. ListsContent and PopulateForm each spell out the same five pairs of element id and key, from f_ownership with Category to f_location with Location. A drop-down added to only one of them would show its choice after one kind of refresh and not after the other.

I therefore want one table for the text inputs and one for the lookup drop-downs, each row holding an element id, a CItem getter and a CItem setter. The accessors in CItem already have uniform signatures: the text getters return QString and the setters take const QString&, while the lookup keys are qint32 both ways. Plain member function pointers are enough, and one small struct template, ItemInput, covers both tables.

The key of the tables could be the field name, as in the chains, or the element id. I choose the element id because ListsContent and PopulateForm already write values by that id, so the same row can serve both filling the drop-downs and storing an edit. It also avoids relying on the name of the field behind f_chattelsaledetails, which the chains never state because that field is reached through the fallback.

FieldChanged looks up the id held by the field description, field->elementId, rather than the raw parameter, so the tables are compared with the form's own spelling. InputFor still compares without regard to case, which matches how the radio branch compares f_statusarchive. The ids in the field list are probably spelled exactly as PopulateForm writes them, because both have to match the same page elements.

When no row matches, InputFor throws an AppError with kObjectDoesNotSupportAction and a description naming the input. I considered returning quietly, but then the page would keep text that the item never receives, and nobody would know. FieldChanged probably runs inside the usual Guarded boundary, so the exception should become an ordinary error report. In the f_provenance example, the description is "No item field for input f_provenance" and the sale details stay "Sold 1990".

The throw happens inside the switch, before the step that re-evaluates the APPLY state. That is acceptable, because no setter has run and the item has not changed, so there is nothing new to save. A setter that throws by itself, such as SetInventoryNumber with text longer than kCodeLimit, leaves the switch in the same way as before, since calling it through a pointer changes nothing about the exception.

For existing inputs the results have to be identical. A change to f_ownership with the value "4" gives key 4 today and reaches SetCategory(4) through the first branch. With the table, the f_ownership row holds &CItem::SetCategory, so it is again SetCategory(4). A value that is no number still reads as 0, because the conversion stays ahead of the lookup.

The text branch keeps its comparison before the setter. If the page returns f_title exactly as Title() gives it, SameText is true and SetTitle is not called, so leaving an input does not mark the item as changed. The getter in each row is the one ShownText used for that field, which means trimmed titles and notes are compared exactly as they are now.

The order of the values matters a little, because the content is written to the page in sequence. ListsContent puts f_dimensionsunits first and then the five lookups, and PopulateForm ends its list with the same five. The lookup table follows that order, and AppendLookupChoices appends after the other values, so both lists come out unchanged. The text values in PopulateForm stay written out, because the date and dimension inputs are interleaved with them and come from typed_.

A test should send a distinct value to each of the eight text inputs and five drop-downs, and check that the matching getter returns it while the other fields keep their values. It should also check that ListsContent and PopulateForm report the five choices after such edits. The refusal is harder to reach, because an input must be in the form's field list and still lack a row, so probably no current element id triggers it.

@@ -16,6 +16,7 @@
 
 #include "collections/CCaptionSet.h"
 #include "collections/CaptionFields.h"
+#include "core/AppError.h"
 #include "core/AppState.h"
 #include "core/DateText.h"
 #include "core/ErrorHandling.h"
@@ -71,32 +72,51 @@
     return App().Db().Scalar(sql, {key}).toInt();
 }
 
-// What a text input of the form shows for the item.
-QString ShownText(const CItem& item, const QString& name) {
-    // The chain covers every Text and TextArea field in ItemFormFields. The final return serves
-    // SaleDetails, so a new text field must be added here as well.
-    if (name == QLatin1String("Title")) {
-        return item.Title();
-    }
-    if (name == QLatin1String("InventoryNumber")) {
-        return item.InventoryNumber();
-    }
-    if (name == QLatin1String("AlarmCode")) {
-        return item.AlarmCode();
-    }
-    if (name == QLatin1String("Signage")) {
-        return item.Signage();
-    }
-    if (name == QLatin1String("GeneralNotes")) {
-        return item.GeneralNotes();
-    }
-    if (name == QLatin1String("HistoryNotes")) {
-        return item.HistoryNotes();
-    }
-    if (name == QLatin1String("DimensionsDetails")) {
-        return item.DimensionsDetails();
-    }
-    return item.SaleDetails();
+// An input of the form and the item field behind it.
+template <class Value, class Argument>
+struct ItemInput {
+    QLatin1String elementId;
+    Value (CItem::*get)() const;
+    void (CItem::*set)(Argument);
+};
+
+// Every Text and TextArea input needs a row here; an edit without one is refused.
+const ItemInput<QString, const QString&> kTextInputs[] = {
+    {QLatin1String("f_title"), &CItem::Title, &CItem::SetTitle},
+    {QLatin1String("f_inventorynumber"), &CItem::InventoryNumber, &CItem::SetInventoryNumber},
+    {QLatin1String("f_alarmcode"), &CItem::AlarmCode, &CItem::SetAlarmCode},
+    {QLatin1String("f_signage"), &CItem::Signage, &CItem::SetSignage},
+    {QLatin1String("f_notes"), &CItem::GeneralNotes, &CItem::SetGeneralNotes},
+    {QLatin1String("f_history"), &CItem::HistoryNotes, &CItem::SetHistoryNotes},
+    {QLatin1String("f_dimensionsdetails"), &CItem::DimensionsDetails, &CItem::SetDimensionsDetails},
+    {QLatin1String("f_chattelsaledetails"), &CItem::SaleDetails, &CItem::SetSaleDetails},
+};
+
+// The same for the lookup drop-downs, in the order their choices are written to the page.
+const ItemInput<qint32, qint32> kLookupInputs[] = {
+    {QLatin1String("f_ownership"), &CItem::Category, &CItem::SetCategory},
+    {QLatin1String("f_genre"), &CItem::SubCategory, &CItem::SetSubCategory},
+    {QLatin1String("f_artist"), &CItem::Artist, &CItem::SetArtist},
+    {QLatin1String("f_worktype"), &CItem::Medium, &CItem::SetMedium},
+    {QLatin1String("f_location"), &CItem::Location, &CItem::SetLocation},
+};
+
+// Throws for an input without a row: its edit must not land in another field.
+template <class Input, size_t N>
+const Input& InputFor(const Input (&inputs)[N], const QString& elementId) {
+    for (const Input& input : inputs) {
+        if (elementId.compare(input.elementId, Qt::CaseInsensitive) == 0) {
+            return input;
+        }
+    }
+    throw AppError(AppError::kObjectDoesNotSupportAction, QString::fromLatin1(kModule),
+                   QStringLiteral("No item field for input ") + elementId);
+}
+
+void AppendLookupChoices(const CItem& item, QList<QPair<QString, QString>>& values) {
+    for (const auto& input : kLookupInputs) {
+        values.append({QString(input.elementId), QString::number((item.*input.get)())});
+    }
 }
 
 bool SameText(QString a, QString b) {
@@ -168,14 +188,9 @@
     c.html.append({QStringLiteral("dd_dimensionsunits"), ItemFormUnitsSelect()});
     if (const CItem* item = item_.get()) {
         // A rebuilt list shows the item's choice, saved or not.
-        c.values = {
-            {QStringLiteral("f_dimensionsunits"), ItemFormUnitsOption(item->DimensionsUnits())},
-            {QStringLiteral("f_ownership"), QString::number(item->Category())},
-            {QStringLiteral("f_genre"), QString::number(item->SubCategory())},
-            {QStringLiteral("f_artist"), QString::number(item->Artist())},
-            {QStringLiteral("f_worktype"), QString::number(item->Medium())},
-            {QStringLiteral("f_location"), QString::number(item->Location())},
-        };
+        c.values.append(
+            {QStringLiteral("f_dimensionsunits"), ItemFormUnitsOption(item->DimensionsUnits())});
+        AppendLookupChoices(*item, c.values);
         // The rebuilt drop-downs are new elements: those the collection's
         // type hides are hidden again.
         TypedVisibility(c);
@@ -264,12 +279,8 @@
         {QStringLiteral("f_dimensionsdetails"), item->DimensionsDetails()},
         {QStringLiteral("f_signage"), item->Signage()},
         {QStringLiteral("f_chattelsaledetails"), item->SaleDetails()},
-        {QStringLiteral("f_ownership"), QString::number(item->Category())},
-        {QStringLiteral("f_genre"), QString::number(item->SubCategory())},
-        {QStringLiteral("f_artist"), QString::number(item->Artist())},
-        {QStringLiteral("f_worktype"), QString::number(item->Medium())},
-        {QStringLiteral("f_location"), QString::number(item->Location())},
     };
+    AppendLookupChoices(*item, c.values);
     // Both radios get a state, and exactly one of them is checked.
     c.checked = {
         {QStringLiteral("f_originaldateannual"), item->OriginalDateAnnual()},
@@ -509,17 +520,8 @@
             case ItemFormInputKind::Lookup: {
                 // Text that is not a number reads as 0, the same as the "(non selected)" option.
                 const qint32 key = value.trimmed().toInt();
-                if (name == QLatin1String("Category")) {
-                    item.SetCategory(key);
-                } else if (name == QLatin1String("SubCategory")) {
-                    item.SetSubCategory(key);
-                } else if (name == QLatin1String("Artist")) {
-                    item.SetArtist(key);
-                } else if (name == QLatin1String("Medium")) {
-                    item.SetMedium(key);
-                } else {
-                    item.SetLocation(key);
-                }
+                const auto& input = InputFor(kLookupInputs, field->elementId);
+                (item.*input.set)(key);
                 break;
             }
             case ItemFormInputKind::Archived:
@@ -532,32 +534,15 @@
                     elementId.compare(QLatin1String("f_statusarchive"), Qt::CaseInsensitive) == 0);
                 break;
             case ItemFormInputKind::Text:
-            case ItemFormInputKind::TextArea:
+            case ItemFormInputKind::TextArea: {
+                const auto& input = InputFor(kTextInputs, field->elementId);
                 // Comparing first means that simply leaving an input does not mark the item as
-                // changed.
-                if (SameText(value, ShownText(item, name))) {
-                    // The text as the form wrote it, perhaps with line ends
-                    // the page rewrote: nothing to store.
-                    break;
-                }
-                if (name == QLatin1String("Title")) {
-                    item.SetTitle(value);
-                } else if (name == QLatin1String("InventoryNumber")) {
-                    item.SetInventoryNumber(value);
-                } else if (name == QLatin1String("AlarmCode")) {
-                    item.SetAlarmCode(value);
-                } else if (name == QLatin1String("Signage")) {
-                    item.SetSignage(value);
-                } else if (name == QLatin1String("GeneralNotes")) {
-                    item.SetGeneralNotes(value);
-                } else if (name == QLatin1String("HistoryNotes")) {
-                    item.SetHistoryNotes(value);
-                } else if (name == QLatin1String("DimensionsDetails")) {
-                    item.SetDimensionsDetails(value);
-                } else {
-                    item.SetSaleDetails(value);
+                // changed, even when the page rewrote the line ends.
+                if (!SameText(value, (item.*input.get)())) {
+                    (item.*input.set)(value);
                 }
                 break;
+            }
         }
         // Computed after the setter, so the APPLY state reflects this edit as well as every
         // earlier one.
